When a box announces itself by broadcast, the device we list for it carries the broadcast address as this computer's local IPv4 address, and when the system reports no destination the field stays empty. Neither is an address anyone can connect to. A listed box should carry this computer's own address on the box's network, wherever one of our networks contains the box. If our addresses change while we listen, boxes already listed should move to the new address with a DeviceUpdate. Boxes that announce directly to one of our addresses should keep showing that address.

In ReadTurn, the local address of a device is taken straight from datagram.destinationAddress(). If that is null or zero, SetLocalIpv4 gets an empty string; otherwise it gets the destination as text. This is right only when the box sends its announcement directly to this computer. Discovery traffic is usually broadcast, and then the destination names the whole network, not this computer.

The destination of a broadcast is either 255.255.255.255 or the highest address of the sender's network. The present code treats both as if they were addresses of ours. Whatever reads the local address later, probably to tell the box where we are or to choose an adapter, gets a value that no socket here can use as its own.

A concrete case needs only loopback. Say the adapter list holds 127.0.0.1 with an 8-bit prefix, and a box at 127.0.0.1 announces to 127.255.255.255. Today the device's local address becomes the text 127.255.255.255. Under the new lines the mask is 0xff000000 and its complement is 0x00ffffff, so IsBroadcast recognises the destination. AddressToward then finds that the sender lies in that network and returns 127.0.0.1. If the same box announces to 127.0.0.1 directly, both versions give 127.0.0.1, because a destination that is not a broadcast passes through LocalAddressFor untouched.

The fact that settles the question is which of our networks contains the sender. An announcement already counts only when the announced address equals the sender's, so the sender address is also the address the box would be contacted at. I therefore compare it with each of our addresses under that address's mask. Where several networks match, the longest mask wins, as it does in ordinary routing. With contiguous masks, the longest one is also the numerically largest, so a plain comparison of the mask values is enough.

The obvious alternative is to use the interface the datagram arrived on. I decide against it because a computer with both cable and wireless on one network can receive the same broadcast twice, once on each adapter. The local address would then alternate with each copy, and each change would be a DeviceUpdate. Choosing by network gives the same answer for both copies. The price is that two separate networks using the same address range cannot be told apart, but an outgoing connection to the box faces the same ambiguity.

Reading the adapters for every announcement would be simple, but it is a system query that can be slow on some platforms, and it would sit inside the receive loop. I prefer to keep the list and read it again at an interval. Start fills it once the socket is bound, so the first announcement already finds it. After that CheckVanished, which the vanish timer calls every 250 ms, reads it again once 2000 ms have passed since the last reading.

The list and the address in use for each box have to live somewhere. DeviceFinder has a private constructor and is reached through ShareInstance, so there is one finder per process, and this state can stay private to the implementation without changing the class. I allocate it once and never destroy it, so that the order of static destruction at exit does not matter. It has no lock, because only the finder's thread is meant to touch it; Start and Stop already create and delete a socket owned by the finder, so they belong on that thread too.

Comparing JsonObject values is not enough to notice a changed local address. I still have to check whether JsonObject includes the local address at all; if it does not, a repeated announcement would leave the old value in place. Keeping the address per hardware id in used removes that doubt. ReadTurn replaces the device and emits DeviceUpdate when either the announced fields or the local address differ. A repeated announcement with the same content and the same local address still emits nothing.

That record must follow the lifetime of the device entries. It is written when a box is inserted or updated, removed in Forget next to the erase from m_devices, and cleared in Stop together with the devices. Otherwise it would slowly collect ids of boxes that are gone.

When a new reading of the adapters differs from the last one, CheckVanished also goes through the boxes that are still listed. A box whose recorded address is still ours is left alone, which respects a box that announced directly to one of several addresses. Any other box gets a fresh lookup, and if that yields an address, the device is changed and DeviceUpdate is emitted. The reading comes before ReadTurn in that function, so announcements waiting in the socket are already resolved against the new list.

There is a short window in which the list can be out of date. If the computer has just joined another network, a broadcast to that network's highest address is not recognised until the next reading, and the box briefly shows the broadcast address as it does today. The recorded address then fails IsLocal, so the pass after the reading corrects it. A limited broadcast in the same window finds no matching network and gives an empty address, which the same pass fills in.

Some adapters need care. A network with a 31-bit or 32-bit prefix has no broadcast address, and for a 32-bit prefix the highest address is the adapter's own address, so IsBroadcast skips both. Entries without a known prefix are ignored, as are adapters that are not running, since an unplugged cable can keep its address. If none of our networks contains the box, a broadcast announcement leaves the local address empty, which is more honest than a broadcast address. If an adapter merely disappears, the pass keeps the old value, and the box is either heard again or dismissed by the vanish check.

The vanish rule itself is unchanged. In that pass a box is still forgotten only when the time since lastSeen exceeds m_vanishMs, and that check comes before the address check, so a box about to be dismissed does not get a pointless update first. The loop still works on a copy of the order and looks each id up again, so a slot that stops the finder during DeviceUpdate does not leave it holding a dead iterator.

A test should send an announcement to 127.255.255.255 where the platform delivers it, and expect the listed device to carry the loopback address. It should send another directly to 127.0.0.1 and expect that address as before. Sending one announcement twice to the same destination should give one DeviceAppear and no DeviceUpdate, and ReStart should make the box appear afresh. A change of adapters is hard to stage in an automated test, so that path probably needs a manual check by switching networks while a box is listed.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVector>
 
 namespace {
 constexpr int kMaxDatagram = 65536;
@@ -15,6 +16,82 @@
 constexpr int kMaxDatagramsPerTurn = 256;
 // Ours: distinct senders tracked in one window; beyond that a flood of forged addresses is dropped.
 constexpr int kMaxSendersPerWindow = 4096;
+// Ours: how often the adapters are read again while listening.
+constexpr qint64 kNetworksReadMs = 2000;
+
+// One IPv4 address of this computer and the mask of the network it is on.
+struct LocalNetwork {
+    quint32 address;
+    quint32 mask;
+    bool operator==(const LocalNetwork& o) const { return address == o.address && mask == o.mask; }
+};
+
+// How this computer reaches the listed boxes. There is one finder, and only its thread uses this.
+struct LocalRoutes {
+    QVector<LocalNetwork> networks;
+    qint64 readAt = 0;             // on the finder's clock
+    QHash<QString, quint32> used;  // by hardware id: our address toward the box, 0 if unknown
+};
+
+LocalRoutes& Routes() {
+    static auto* routes = new LocalRoutes;
+    return *routes;
+}
+
+// Reads the adapters; true if the networks differ from the last reading.
+bool ReadNetworks(qint64 now) {
+    QVector<LocalNetwork> networks;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!(adapter.flags() & QNetworkInterface::IsRunning)) continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const int prefix = entry.prefixLength();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix <= 0) continue;
+            networks.append(LocalNetwork{entry.ip().toIPv4Address(), 0xffffffffu << (32 - prefix)});
+        }
+    }
+    LocalRoutes& routes = Routes();
+    routes.readAt = now;
+    if (networks == routes.networks) return false;
+    routes.networks = networks;
+    return true;
+}
+
+bool IsLocal(quint32 address) {
+    for (const LocalNetwork& n : qAsConst(Routes().networks)) {
+        if (n.address == address) return true;
+    }
+    return false;
+}
+
+bool IsBroadcast(quint32 address) {
+    if (address == 0xffffffffu) return true;
+    for (const LocalNetwork& n : qAsConst(Routes().networks)) {
+        const quint32 hosts = ~n.mask;
+        // A network of one or two addresses has no broadcast address.
+        if (hosts > 1 && address == (n.address | hosts)) return true;
+    }
+    return false;
+}
+
+// This computer's address on the narrowest network that holds peer, or 0. It does not depend on the
+// adapter a datagram came in by: one broadcast heard by two adapters must not change the answer.
+quint32 AddressToward(quint32 peer) {
+    quint32 address = 0;
+    quint32 mask = 0;
+    for (const LocalNetwork& n : qAsConst(Routes().networks)) {
+        if (((n.address ^ peer) & n.mask) != 0 || n.mask <= mask) continue;
+        address = n.address;
+        mask = n.mask;
+    }
+    return address;
+}
+
+// A datagram sent to one address names it; a broadcast, or an unknown destination, does not.
+quint32 LocalAddressFor(quint32 destination, quint32 sender) {
+    return destination == 0 || IsBroadcast(destination) ? AddressToward(sender) : destination;
+}
+
+QString AddressText(quint32 address) { return address == 0 ? QString() : QHostAddress(address).toString(); }
 }
 
 DeviceFinder* DeviceFinder::ShareInstance() {
@@ -45,6 +122,7 @@
         m_socket = nullptr;
         return false;
     }
+    ReadNetworks(m_clock.elapsed());
     connect(m_socket, &QUdpSocket::readyRead, this, &DeviceFinder::ReadTurn);
     m_vanishTimer.start();
     return true;
@@ -58,6 +136,7 @@
     const auto devices = m_devices;
     m_devices.clear();
     m_order.clear();
+    Routes().used.clear();
     for (const QString& id : order) emit DeviceDismiss(devices.value(id).device);
 }
 
@@ -111,20 +190,22 @@
         }
         // When this computer last connected to the box is ours to know, never the box's to say.
         device.SetConnectTime(0);
-        const QHostAddress local = datagram.destinationAddress();
-        device.SetLocalIpv4(local.isNull() || local.toIPv4Address() == 0 ? QString() : QHostAddress(local.toIPv4Address()).toString());
+        const quint32 local = LocalAddressFor(datagram.destinationAddress().toIPv4Address(), sender);
+        device.SetLocalIpv4(AddressText(local));
         const QString id = device.GetHWId();
         auto it = m_devices.find(id);
         if (it == m_devices.end()) {
             MakeRoom();
             m_devices.insert(id, Entry{device, m_clock.elapsed()});
+            Routes().used.insert(id, local);
             m_order.append(id);
             emit DeviceAppear(device);
             continue;
         }
         it->lastSeen = m_clock.elapsed();
-        // Every announced field counts, the card's menu value and lesson time too.
-        if (it->device.JsonObject() != device.JsonObject()) {
+        // Every announced field counts, the card's menu value and lesson time too; so does our address.
+        if (Routes().used.value(id) != local || it->device.JsonObject() != device.JsonObject()) {
+            Routes().used.insert(id, local);
             it->device = device;
             emit DeviceUpdate(device);
         }
@@ -150,6 +231,7 @@
     if (it == m_devices.end()) return;
     const Device gone = it->device;
     m_devices.erase(it);
+    Routes().used.remove(id);
     m_order.removeOne(id);
     emit DeviceDismiss(gone);
 }
@@ -170,12 +252,26 @@
 }
 
 void DeviceFinder::CheckVanished() {
+    // Before reading, so that waiting announcements are judged by the present networks.
+    const qint64 started = m_clock.elapsed();
+    const bool networksChanged = started - Routes().readAt >= kNetworksReadMs && ReadNetworks(started);
     if (!m_turnQueued) ReadTurn();
     const qint64 now = m_clock.elapsed();
     const QStringList order = m_order;
     for (const QString& id : order) {
         const auto it = m_devices.find(id);
-        if (it == m_devices.end() || now - it->lastSeen <= m_vanishMs) continue;
-        Forget(id);
-    }
-}
+        if (it == m_devices.end()) continue;
+        if (now - it->lastSeen > m_vanishMs) {
+            Forget(id);
+            continue;
+        }
+        if (!networksChanged || IsLocal(Routes().used.value(id))) continue;
+        // The address used toward this box is no longer ours; take the one that now reaches it.
+        const quint32 local = AddressToward(QHostAddress(it->device.GetIpv4()).toIPv4Address());
+        if (local == 0) continue;
+        Routes().used.insert(id, local);
+        it->device.SetLocalIpv4(AddressText(local));
+        const Device moved = it->device;
+        emit DeviceUpdate(moved);
+    }
+}
